WriteINI, WriteINIKeys, WriteINIText, DeleteINISection and CopyProfileFile each spell out the same sequence by hand: call the write watcher, work out the store path, call the store, and refresh the image that serves reads. The order matters, and a step that is forgotten or misplaced still compiles, so a new write function could easily skip the watcher or leave stale reads behind. Please state that sequence in one place and have these five functions rely on it. Results, watcher calls and the refreshing of the served image must stay as they are for callers.

Five functions change a profile file here, and all five have the same body around one line that differs. Each calls BeforeWrite with the caller's path, computes `store` with StorePath, makes one call on StoreOf(p), and then calls AfterWrite with the store path. Four of them also carry a local bool across the AfterWrite call so that they can return the store's result.

The weakness is that this protocol exists only as a habit. BeforeWrite and AfterWrite are two independent helpers, and nothing ties them together. A sixth write function that omits BeforeWrite would still write correctly, but the watcher would never hear of the change. One that omits AfterWrite would leave a served image with the old values. Both mistakes compile and look harmless when read on their own.

The two halves also take different strings, which makes a slip more likely. BeforeWrite needs the path as the caller named it, while AfterWrite needs the store path, because that is what servedPath is compared with. Passing the caller's path to AfterWrite would compile as soon as it is a std::string, and it would fail only for paths that StorePath alters.

I therefore want one helper, WriteWatched, that owns the whole sequence and takes the differing store call as a function argument. It receives the caller's path, calls the watcher with it, derives the store path itself, runs the operation, refreshes the image and returns the operation's result. The public functions then say only which store operation they perform. With BeforeWrite and AfterWrite folded into it, there is no half of the protocol left to call on its own.

A scope guard that notifies in its constructor and refreshes in its destructor would be the other obvious shape. I prefer the function argument for two reasons. The refresh reads a file and allocates, which is not work I want in a destructor. A guard would also refresh while an exception is unwinding, whereas today an exception from the store call skips AfterWrite. With a plain call in the middle of WriteWatched, an exception still leaves before the refresh, as it does now.

For the parameter type I use a const reference to std::function, the same tool that WriteWatch is built on. A template would avoid a possible allocation for the captured references, but that cost is small beside a file rewrite, and a concrete signature documents what the operation gets: the QuestStore and the store path. The operation returns bool, which suits four of the five store calls directly. QuestStore::WriteINI returns void, so its lambda returns true and the public WriteINI, itself void, ignores it. I put a short comment there so that nobody reads the true as a confirmed write.

The order inside the helper needs care. The watcher runs before StorePath is called, as it does now, so a watcher that changed the program's current folder would still affect the path in the same way. In CopyProfileFile the source path is also computed after the watcher has run. I keep StorePath(p, from) inside the lambda instead of computing it up front, so that this stays true. The watcher is still copied before it is called, because it may replace itself during the call.

The refresh condition in AfterWrite, a served image whose servedPath equals the store path, is exactly what ServedImage tests just above it. The helper can ask ServedImage instead of repeating the comparison, so reads and refreshes share one definition of which file is being served. Only the null check of the returned pointer is used. The pointer is not kept, which matters because assigning to `served` may destroy the old image.

As an example, suppose "/q/maps/a.ini" is being served, and WriteINI is called with the path "maps/a.ini", section "Start", key "Title" and value "Castle", with StorePath giving "/q/maps/a.ini". Today the watcher gets "maps/a.ini", the store writes to "/q/maps/a.ini", and AfterWrite finds servedPath equal and reads the image again. Under the new lines the watcher still gets "maps/a.ini", the lambda receives "/q/maps/a.ini" as `file`, ServedImage returns a non-null pointer, and `served` is replaced by a fresh ReadImage of the same path. If another file were being served, ServedImage would return null and no image would be read, which is also what happens now.

The failing case behaves the same way. If DeleteSection returns false for the served file, the present code still calls AfterWrite and then returns false. The helper stores that false in `written`, reads the image again, and returns false. If the new read fails as well, `served` becomes null and later reads go to the disk. I keep the comment that says so, because refreshing after a failed write could otherwise look like an oversight.

Callers keep the same signatures and results. The undo code registers a watcher through WatchINIWrites and puts files back with WriteINIText, so it depends on the watcher being called before the disk changes and with the caller's spelling of the path. The editor tests the bool from DeleteINISection and from CopyProfileFile, and both still come straight from the store. The comment at the top of the file names BeforeWrite and AfterWrite, so it has to describe the new arrangement instead.

Existing tests should pass unchanged, since no outcome differs. If I were to pin the protocol down, I would run each of the five functions with a watcher that records the path and reads the file's text at that moment. The test would check that the watcher is called once, with the path as given, while the old text is still on disk. A second check would serve a file, write to it through each function, and expect ReadINI to return the new value. For CopyProfileFile, the recorded path must be the destination and not the source.

@@ -3,8 +3,8 @@
  * routes the program's profile reads and writes through it. A path with a folder part that is not
  * absolute is joined to the current folder; a bare name passes unchanged, so the store places it
  * in userDir. While a tool plays a file, reads of that exact store path come from a ProfileImage
- * held in memory. Each write runs BeforeWrite (the watcher), then the store call, then AfterWrite,
- * which reads the served image afresh so reads see the write.
+ * held in memory. Each write of a profile file goes through WriteWatched: the watcher is called,
+ * then the store writes, then the served image is read afresh so reads see the write.
  */
 #include "store/program_store.h"
 
@@ -57,17 +57,20 @@
   return module.served && module.servedPath == storePath ? module.served.get() : nullptr;
 }
 
-// A write reaches the disk as always; the image is then read afresh from it.
-void AfterWrite(Program& p, const std::string& storePath) {
-  ProgramStore& module = p.Module<ProgramStore>();
+// Makes one change to a profile file, in the order every such write keeps: the watcher is called
+// with the path as the caller gave it, write changes the file on disk, and an image that serves
+// the file is read afresh. write gets the store and the file's store path; its result is returned.
+bool WriteWatched(Program& p, std::string_view path,
+                  const std::function<bool(const QuestStore& store, const std::string& file)>& write) {
+  // A copy: the watcher may replace itself.
+  if (WriteWatch watch = p.Module<ProgramStore>().watch) watch(p, path);
+  std::string file = StorePath(p, path);
+  const QuestStore& store = StoreOf(p);
+  bool written = write(store, file);
   // Runs whether or not the write succeeded; if the re-read fails, served becomes null and reads
   // fall back to the disk.
-  if (module.served && module.servedPath == storePath) module.served = StoreOf(p).ReadImage(storePath);
-}
-
-void BeforeWrite(Program& p, std::string_view path) {
-  // A copy: the watcher may replace itself.
-  if (WriteWatch watch = p.Module<ProgramStore>().watch) watch(p, path);
+  if (ServedImage(p, file)) p.Module<ProgramStore>().served = store.ReadImage(file);
+  return written;
 }
 
 // Names and keys pass to the file's reader as C strings.
@@ -85,10 +88,10 @@
 
 void WriteINI(Program& p, std::string_view path, std::string_view section, std::string_view key,
               std::string_view value) {
-  BeforeWrite(p, path);
-  std::string store = StorePath(p, path);
-  StoreOf(p).WriteINI(store, section, key, value);
-  AfterWrite(p, store);
+  WriteWatched(p, path, [&](const QuestStore& store, const std::string& file) {
+    store.WriteINI(file, section, key, value);
+    return true;  // the store does not say whether it wrote, and nothing here asks
+  });
 }
 
 bool ServeFromImage(Program& p, std::string_view path) {
@@ -116,11 +119,9 @@
 }
 
 bool WriteINIKeys(Program& p, std::string_view path, std::span<const QuestStore::Entry> entries) {
-  BeforeWrite(p, path);
-  std::string store = StorePath(p, path);
-  bool written = StoreOf(p).WriteINIKeys(store, entries);
-  AfterWrite(p, store);
-  return written;
+  return WriteWatched(p, path, [&](const QuestStore& store, const std::string& file) {
+    return store.WriteINIKeys(file, entries);
+  });
 }
 
 std::optional<std::string> ReadINIText(Program& p, std::string_view path) {
@@ -128,11 +129,9 @@
 }
 
 bool WriteINIText(Program& p, std::string_view path, std::string_view text) {
-  BeforeWrite(p, path);
-  std::string store = StorePath(p, path);
-  bool written = StoreOf(p).WriteText(store, text);
-  AfterWrite(p, store);
-  return written;
+  return WriteWatched(p, path, [&](const QuestStore& store, const std::string& file) {
+    return store.WriteText(file, text);
+  });
 }
 
 void WatchINIWrites(Program& p, WriteWatch watch) { p.Module<ProgramStore>().watch = std::move(watch); }
@@ -143,20 +142,16 @@
 bool SameINIFile(Program& p, std::string_view a, std::string_view b) { return INIHostPath(p, a) == INIHostPath(p, b); }
 
 bool DeleteINISection(Program& p, std::string_view path, std::string_view section) {
-  BeforeWrite(p, path);
-  std::string store = StorePath(p, path);
-  bool deleted = StoreOf(p).DeleteSection(store, section);
-  AfterWrite(p, store);
-  return deleted;
+  return WriteWatched(p, path, [&](const QuestStore& store, const std::string& file) {
+    return store.DeleteSection(file, section);
+  });
 }
 
 bool CopyProfileFile(Program& p, std::string_view from, std::string_view to) {
   // The watcher sees only the destination, the one file this call changes.
-  BeforeWrite(p, to);
-  std::string store = StorePath(p, to);
-  bool copied = StoreOf(p).CopyFile(StorePath(p, from), store);
-  AfterWrite(p, store);
-  return copied;
+  return WriteWatched(p, to, [&](const QuestStore& store, const std::string& file) {
+    return store.CopyFile(StorePath(p, from), file);
+  });
 }
 
 std::string BackupsFolder(Program& p) { return p.UserDir() + "/" + kBackupsFolder; }
